When the picture reader misreads a digit but is sure of it, the result can hold the same digit twice in one row, column or block, with both cells reported as certain. No sudoku allows that, so at least one of them is wrong, yet nothing prompts the user to check either. Two such cells, each read at or above the certainty limit, should both come back as uncertain. A clash in which one of the cells is already uncertain should stay as it is. The digits, the chosen turn and the grid image must not change.

ReadGrid copies best.cells into outcome.reading.cells exactly as ReadCells left them. Each confidence therefore says only how well one glyph resembles a digit, or how clearly one cell holds none, and nothing compares a cell with its neighbours. If an 8 and a misread 3 in the same row both come out as 8 at high confidence, the reading contradicts the rules of the puzzle and still presents both cells as settled.

That matters because UncertainCells lists only the cells whose confidence is below kCertainConfidence, which is 0.9. A confident misreading is the error a user is least likely to notice, and a repeated digit is evidence of it that costs nothing to gather. The confidence field is already the way to say "look at this one", so lowering it needs no new field in CellReading and no change in any caller.

I want the check to run once, on the finished cells, after the turn has been settled. Folding it into the score that picks the turn would gain nothing. A quarter turn maps rows to columns and blocks to blocks, so it does not change which cells share a unit, and altering the score could change which turn wins for pictures that read well today. Applied to outcome.reading.cells after the copy, the check leaves bestTurn and the image made from it untouched.

I also do not want to pick a winner between the two cells. Blanking the weaker one, or swapping in its second-best digit, would discard a reading on thin evidence, since a difference between 0.97 and 0.94 says little about which glyph was misread. When two cells clash, at least one is wrong and the clash does not say which, so halving each confidence is a fair estimate. It also keeps their relative order, so the weaker of the two still comes first when cells are sorted by certainty. Any value from 0.9 to 1 becomes 0.45 to 0.5, well below the limit.

The check should count only pairs in which both cells are at or above kCertainConfidence. If one of them is already in doubt, the user is already being pointed at the likely culprit, and dragging down a clearly printed digit because a smudge happens to resemble it would only add noise. The comparison has to skip cells strictly below the limit, so that a cell at exactly 0.9 counts as certain, just as it does for UncertainCells. Empty cells must be skipped too, because their digit is 0 and those read with certainty in one unit would otherwise all clash with one another.

Take index 0 read as 8 at 0.97 and index 5, in the same row, read as 8 at 0.94. Today both values pass through and neither cell is uncertain. With the check they become 0.485 and 0.47, and both cells are listed. If index 5 is read at 0.55 instead, the values stay 0.97 and 0.55, and only index 5 is uncertain, as now.

A digit can also clash with several others. Suppose index 45, in the first column, is a confident 8 as well: index 0 then clashes with both 5 and 45, although those two share no unit. If I lowered values during the comparison, index 0 would fall below the limit after the first pair and index 45 would escape. So the clashes are marked first and the confidences lowered afterwards, which also means each cell is halved once however many clashes it has.

A test should draw a grid with one digit repeated in a row and expect both cells among UncertainCells while Puzzle still gives both digits; similar cases for a column and for a block, using cells in different rows and columns, would cover the other two rules. These cases depend on the drawn digits being read at 0.9 or more, which is probably so for cleanly drawn ones but should be checked. A valid puzzle that is read correctly contains no clash, so its confidences stay exactly as they are.

@@ -1,6 +1,7 @@
 // From a decoded picture to the 81 cells: the grid is searched on a greyscale copy no larger
 // than kWorkingSide, straightened, and read in each of its four quarter turns; the turn whose
-// digits read most confidently is the upright one.
+// digits read most confidently is the upright one. Cells of that turn that were read with
+// certainty but contradict each other by the puzzle's rules are then put in doubt.
 
 #include "vision/picture_reader.h"
 
@@ -25,6 +26,9 @@
 constexpr float kLeadingShare = 0.75f;
 // And the least likelihood it must have then.
 constexpr float kLeastShown = 0.2f;
+// The share of its confidence a digit keeps when an equally certain cell contradicts it: at
+// least one of the two is wrong, and nothing tells which.
+constexpr float kClashShare = 0.5f;
 // Ink fainter than this below its paper (of 255) is never taken for a digit, and ink must lie
 // this far deeper than the grid's paper noise.
 constexpr double kLeastContrast = 20;
@@ -133,6 +137,33 @@
   return turn;
 }
 
+// True when two different cells stand in one row, column or block, where no digit may stand
+// twice.
+bool ShareUnit(int a, int b) {
+  const int rowA = a / 9, columnA = a % 9;
+  const int rowB = b / 9, columnB = b % 9;
+  return rowA == rowB || columnA == columnB ||
+         (rowA / 3 == rowB / 3 && columnA / 3 == columnB / 3);
+}
+
+// Puts in doubt the cells read with certainty as the same digit in one row, column or block.
+// A clash with a cell already in doubt changes nothing: that cell is the likelier mistake, and
+// it is shown as uncertain anyway. The clashes are all found before any confidence is lowered,
+// so a digit that clashes with several others puts every one of them in doubt.
+void DoubtClashes(std::array<CellReading, 81>& cells) {
+  std::array<bool, 81> clashing{};
+  for (int a = 0; a < 81; ++a) {
+    if (cells[a].digit == 0 || cells[a].confidence < kCertainConfidence) continue;
+    for (int b = a + 1; b < 81; ++b) {
+      if (cells[b].digit != cells[a].digit || cells[b].confidence < kCertainConfidence) continue;
+      if (ShareUnit(a, b)) clashing[a] = clashing[b] = true;
+    }
+  }
+  for (int i = 0; i < 81; ++i) {
+    if (clashing[i]) cells[i].confidence *= kClashShare;
+  }
+}
+
 // The depth of ink that tells a digit from an empty cell in this grid. A puzzle has at least
 // 17 givens, so the deepest fifth of its cells shows how dark its digits are, and the
 // shallowest fifth how deep its paper's noise goes: faint grey digits under a shadow count as
@@ -221,6 +252,7 @@
   }
   outcome.ok = true;
   outcome.reading.cells = best.cells;
+  DoubtClashes(outcome.reading.cells);
   outcome.reading.quarterTurns = bestTurn;
   outcome.reading.grid = ToImage(Turned(search.straight, bestTurn));
   return outcome;
